The helper processes in the migrator locking tests can fail without the test noticing. A migrate tool that could not be started can be reported as a clean exit, and a lock holder that never got its lock is treated as holding it. Each of these failures should make the test fail, and a failed lock holder must not carry on as a second test run.

When `posix_spawn` fails, the constructor sets `pid_` to -1, and `wait()` hands that value straight to `waitpid`. For `waitpid`, -1 is not an invalid process id; it means any child. With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. With another child alive, it collects that child instead and reports its status as the tool's.

The lock holder has the same weakness. If a `pipe` call fails, the constructor returns silently with no process behind it. If `BEGIN EXCLUSIVE` throws in the child, nothing in the constructor catches the exception, so it unwinds into the copied test runner. GoogleTest catches exceptions by default, so the child would then continue with whatever tests remain. The parent waits for the ready byte but discards the result of `read`, so end of file counts the same as a lock that is held. A test about waiting out a lock could then pass with no lock at all.

Take a missing tool, where `posix_spawn` returns `ENOENT`. At present, with no other child, `wait()` returns exit code 0 and whatever the log holds; with the change it returns -1 and a text saying that the tool could not be started. If a holder constructed without a hold time is alive, the present `waitpid(-1, ...)` never returns, because that child waits for the parent to close its end of `release_`. The early return removes that hang. I also compare the result of `waitpid` with `pid_`, so a wait that fails for another reason gives -1 while the log text is still returned.

For the holder, the ready byte already carries the information the parent needs, so I check it rather than add a second channel. If the child cannot open the file or take the lock, it ends without writing, `read` returns 0 instead of 1, and the expectation fails. A failed `fork` takes the same path once the parent has closed `ready[1]`. The pipe failure needs its own `ADD_FAILURE`, because the constructor returns before it reaches the handshake. Non-fatal assertions suit this place, since GoogleTest's fatal ones cannot be used in a constructor.

In the child, a `try` around the database work with `catch (...)` calling `_exit(1)` keeps every exception inside the forked process. I keep `_exit(0)` inside the `try` on purpose: if it came after the block, `conn` would be destroyed first, and closing the connection can checkpoint a WAL file, which the successful path does not do today. The order of taking the lock, signalling, holding and committing stays as it is. The existing tests exercise the successful path of both helpers; forcing `fork` or `pipe` to fail would need machinery out of proportion to these checks, so I add no separate test for that.

@@ -40,12 +40,14 @@
     if (rc != 0) pid_ = -1;
   }
   Finished wait() {
+    // waitpid would take -1 as "any child" and could report another process's status.
+    if (pid_ < 0) return {-1, "the migrate tool could not be started"};
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
     std::ifstream in(log_);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
 
  private:
@@ -58,26 +60,35 @@
  public:
   LockHolder(const std::filesystem::path& db, std::optional<std::chrono::milliseconds> hold) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0) return;
+    if (pipe(ready) != 0 || pipe(release_) != 0) {
+      ADD_FAILURE() << "no pipes for the lock holder";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release_[1]);
-      auto conn = sqlite::Database::open(db);
-      conn.exec("BEGIN EXCLUSIVE");
-      char byte = 1;
-      (void)!write(ready[1], &byte, 1);
-      if (hold)
-        std::this_thread::sleep_for(*hold);
-      else
-        (void)!read(release_[0], &byte, 1);  // returns when the parent closes its end
-      conn.exec("COMMIT");
-      _exit(0);
+      // An exception must not leave this block: the child would go on running the tests.
+      try {
+        auto conn = sqlite::Database::open(db);
+        conn.exec("BEGIN EXCLUSIVE");
+        char byte = 1;
+        (void)!write(ready[1], &byte, 1);
+        if (hold)
+          std::this_thread::sleep_for(*hold);
+        else
+          (void)!read(release_[0], &byte, 1);  // returns when the parent closes its end
+        conn.exec("COMMIT");
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
     }
     close(ready[1]);
     close(release_[0]);
     char byte = 0;
-    (void)!read(ready[0], &byte, 1);
+    // End of file instead of the byte: the child ended before it had the lock.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the lock holder did not get the lock";
     close(ready[0]);
   }
   void release() {
